Splitting an overfull R-tree node does far more work than its result needs. For every sort axis, and for both the low and the high order, Divide reads the bounds of each branch again on all axes. It measures group sizes that can never be chosen, and it measures the same cuts twice when both orders agree, as they always do for points. Splits happen throughout insertion, so this cost matters, and it grows quickly with the dimension. Please cut the repeated work. The chosen split must stay exactly the same, including how ties, swapped corners and infinite bounds are handled.

Divide looks for the best cut by sorting the branches along each axis, once by low and once by high bounds, and by measuring the cuts of each order. The selection rule is sound, and I want to keep it exactly. What I want to change is how often the same numbers are fetched and measured on the way to that answer.

The first cause is the `read` lambda. It fills one pair of arrays, `lows` and `highs`, for a single axis. The sort needs the sort axis, but the sum over all axes overwrites those arrays, so the sort axis has to be read again for the next order. Each order therefore costs one read for the sort and one more per axis for `cuts.Add`.

In two dimensions that is three reads per order and four orders, so twelve passes over all branches to obtain bounds that never change. In three dimensions it is four reads per order and six orders, so twenty-four passes. The number of distinct axes is only two or three, and the rest is repetition. In general the passes grow with the square of the dimension.

The natural fix is to read every axis once before any sorting and to keep the result. I put the low and high arrays of one axis into a small struct, and `ReadBounds` fills a vector of these, one element per axis. It visits each box once and takes `std::min` and `std::max` of its two corners, as the lambda does today, so a box with swapped corners still enters the sort with its bounds in order.

The dimension is only known at run time, so the table is a `std::vector` and costs one heap allocation per call of Divide. I considered a fixed array for a few axes with a fallback for more, but that adds a second path for little gain, since the branches already arrive in a heap-allocated vector. The per-axis arrays keep their fixed size `mostToDivide`, so the limit on the number of branches is the same one that the present arrays impose.

The second cause is that the low and high orders often coincide. For points the two bounds are equal on each axis, so both sorts give the same permutation. The cuts depend only on the bounds and the order, so the second pass computes the same shared radii and volumes again. Skipping it is safe only if it could never have changed the choice.

It could not. A later cut replaces the best one only when it shares strictly less, or shares equally and has a strictly smaller total. Every cut of the repeated order has already been compared with a best that was no better than the current one, so it loses or ties again, and ties keep the cut found first. I therefore remember the order by low bounds and continue when the order by high bounds equals it. `Order` is a `std::array`, so `==` compares it directly, and the places beyond `n` hold zeros in both arrays.

Dropping the high order altogether would be simpler, but it would be wrong. Take the intervals 0 to 10 and 1 to 2: by low bounds the long one comes first, by high bounds the short one does. With such boxes among the branches, the two orders can offer different groups, so both still have to be tried whenever they differ.

The third cause is inside `Cuts::Add`, whose loop measures every size from 1 to `n - 1`. Divide only looks at sizes from `fewestBranches` to `n - fewestBranches`. With `fewestBranches` at 3, as the header sets it, and nine branches, eight sizes are measured and only 3, 4, 5 and 6 are used. The loop still has to extend `low` and `high` through the first small sizes, because later groups contain those entries. So I stop it at the largest allowed size and skip the measuring, not the extending, below the smallest.

A smaller saving sits in the comparison itself. The total volume takes two calls of `SphereVolume` per cut, and it only matters when the cut shares no more than the best so far. If I compute `shared` first, a cut that shares more can be rejected before its total is known. For example, with `leastShared` at 0, a cut that shares 2 loses whatever its total is, today as well.

That test has to treat NaN as the present one does. I write it as `!(shared <= leastShared)`, so a NaN on either side rejects the cut once a best exists, which is what the combined condition does now. The replacement of a NaN total by infinity stays directly after the total is computed, so cuts with bounds at infinity are ranked as before. A `bestSize` of 0 still lets the first allowed cut through unconditionally.

A row of nine points (0, 0), (1, 0) up to (8, 0) shows the effect. Today four orders are measured, two axes each, with eight sizes per axis, which makes 64 measured entries. All four orders are the same, because the sort leaves equal y values as they come. With the new lines only the low order of each axis is measured, so there are two orders, two axes and four sizes, which makes 16. The bounds are read in one pass instead of twelve.

The outcome for that row is the same either way. No cut shares anything. With pi as the unit volume, sizes 3, 4, 5 and 6 give totals of 7.25, 6.25, 6.25 and 7.25 times pi. Size 4 is found before size 5 and wins the tie, so four points stay in this node and five go to the sibling. I could also compare an order with those of earlier axes, which would catch this row on y too, but that needs every earlier order kept and rarely pays for boxes in general position.

`Cuts` also becomes harder to misuse. Its arrays start uninitialized at present, and Divide has to fill three of them before adding the axes. With zero initializers and a constructor that adds all axes, the object is complete once it exists, and `Add` can be private. Tests should pin the split rather than the work: the row of points dividing into 4 and 5, nine boxes whose low and high orders differ, the same boxes with swapped corners, and one box with an infinite bound. Each should give the same groups in the same sequence before and after.

@@ -4,8 +4,9 @@
  * sibling is passed up, where the parent adds it as a branch and may split in turn. Removal
  * follows each branch whose box covers the item's box. A child left with fewer than fewestBranches
  * is merged into the sibling whose ball grows least, or shared with it by Divide when both do not
- * fit. Divide tries each axis, sorted by low and by high bounds, and keeps the cut with the least
- * shared volume, then the least total.
+ * fit. Divide reads all bounds once and tries each axis, sorted by low bounds and, where that gives
+ * another order, by high bounds. It keeps the cut with the least shared volume, then the least
+ * total.
  */
 #include "kalvio/SpatialIndexes/RTreeNode.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 // Guttman: R-trees, a dynamic index structure for spatial searching, 1984. Full nodes are cut across one axis as in
 // Beckmann, Kriegel, Schneider, Seeger: The R*-tree, 1990; boxes are measured by the volume of the sphere around them,
@@ -57,6 +59,25 @@
 }
 
 using Order = std::array<unsigned int, mostToDivide>;
+
+/// The bounds of some boxes along one axis, in the order of the boxes.
+struct AxisBounds {
+    std::array<double, mostToDivide> lows{};
+    std::array<double, mostToDivide> highs{};
+};
+
+/// The bounds of at most mostToDivide boxes, axis by axis; swapped corners are put in order.
+std::vector<AxisBounds> ReadBounds(const std::vector<detail::NodeEntry<RTreeNode>>& all, unsigned int dimension) {
+    std::vector<AxisBounds> bounds(dimension);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const FlatBox& box = all[i].box;
+        for (unsigned int axis = 0; axis < dimension; ++axis) {
+            bounds[axis].lows[i] = std::min(box.Low(axis), box.High(axis));
+            bounds[axis].highs[i] = std::max(box.Low(axis), box.High(axis));
+        }
+    }
+    return bounds;
+}
 
 /// The places of n numbers in ascending order, equal ones as they come; without branches on the numbers.
 void Sort(const std::array<double, mostToDivide>& numbers, unsigned int n, Order& order) {
@@ -73,11 +94,18 @@
     for (unsigned int i = 0; i < n; ++i) order[rank[i]] = i;
 }
 
-/// What the two sides of each cut of an order are worth, by the size of the first; axis by axis.
+/// What the two sides of each cut of an order are worth, by the size of the first. Sizes that leave a side fewer than
+/// fewestBranches are not measured and stay 0.
 struct Cuts {
-    std::array<double, mostToDivide> shared;  // squared radius of the sphere around; negative when they are apart
-    std::array<double, mostToDivide> first;   // the same of a side
-    std::array<double, mostToDivide> second;
+    std::array<double, mostToDivide> shared{};  // squared radius of the sphere around; negative when they are apart
+    std::array<double, mostToDivide> first{};   // the same of a side
+    std::array<double, mostToDivide> second{};
+
+    Cuts(const std::vector<AxisBounds>& bounds, const Order& order, unsigned int n) {
+        for (const AxisBounds& axis : bounds) Add(axis.lows, axis.highs, order, n);
+    }
+
+private:
 
     void Add(const std::array<double, mostToDivide>& lows, const std::array<double, mostToDivide>& highs,
              const Order& order, unsigned int n) {
@@ -95,10 +123,11 @@
         high = highs[order[0]];
         // The first group takes one more entry of the order per step. The overlap along this axis
         // is where both extents meet. A length of zero or less sets shared to -1, and later axes
-        // keep it there.
-        for (unsigned int size = 1; size < n; ++size) {
+        // keep it there. The first sizes only widen the extent: their group is too small for a cut.
+        for (unsigned int size = 1; size + RTreeNode::fewestBranches <= n; ++size) {
             low = std::min(low, lows[order[size - 1]]);
             high = std::max(high, highs[order[size - 1]]);
+            if (size < RTreeNode::fewestBranches) continue;
             const double length = std::min(high, highAfter[size]) - std::max(low, lowAfter[size]);
             shared[size] = length > 0.0 && shared[size] >= 0.0 ? shared[size] + 0.25 * length * length : -1.0;
             const double half = 0.5 * (high - low);
@@ -305,43 +334,33 @@
     // kept.
     double leastShared = 0.0;
     double leastVolume = 0.0;
-    std::array<double, mostToDivide> lows{};
-    std::array<double, mostToDivide> highs{};
-    const auto read = [&](unsigned int axis) {
-        for (unsigned int i = 0; i < n; ++i) {
-            lows[i] = std::min(all[i].box.Low(axis), all[i].box.High(axis));
-            highs[i] = std::max(all[i].box.Low(axis), all[i].box.High(axis));
-        }
-    };
+    const std::vector<AxisBounds> bounds = ReadBounds(all, dimension);
     Order order{};
+    Order orderByLow{};
     for (unsigned int axis = 0; axis < dimension; ++axis) {
         for (const bool byLow : {true, false}) {
-            // The bounds are read again for the sort axis, because the loop over all axes below
-            // leaves the last axis's bounds in lows and highs.
-            read(axis);
-            Sort(byLow ? lows : highs, n, order);
-            Cuts cuts;
-            // Cuts::Add sums over the axes, so its fields start at zero for each order.
-            cuts.shared.fill(0.0);
-            cuts.first.fill(0.0);
-            cuts.second.fill(0.0);
-            for (unsigned int other = 0; other < dimension; ++other) {
-                read(other);
-                cuts.Add(lows, highs, order, n);
+            Sort(byLow ? bounds[axis].lows : bounds[axis].highs, n, order);
+            // Equal orders have equal cuts, and ties keep the cut found first, so the order by high
+            // bounds can win only when it is another one. For points it never is.
+            if (byLow) {
+                orderByLow = order;
+            } else if (order == orderByLow) {
+                continue;
             }
+            const Cuts cuts(bounds, order, n);
             // Each side keeps at least fewestBranches, so the first group has from fewestBranches
             // to n - fewestBranches entries.
             for (unsigned int size = fewestBranches; size + fewestBranches <= n; ++size) {
-                double volume = SphereVolume(cuts.first[size], dimension, unitSphereVolume) +
-                                SphereVolume(cuts.second[size], dimension, unitSphereVolume);
-                if (volume != volume) volume = std::numeric_limits<double>::infinity();  // bounds at infinity
                 // Groups that are apart on some axis share nothing and count 0.
                 const double shared =
                     cuts.shared[size] < 0.0 ? 0.0 : SphereVolume(cuts.shared[size], dimension, unitSphereVolume);
                 // The least shared volume wins, then the least total; ties keep the cut found
-                // first.
-                if (bestSize > 0 && !(shared < leastShared || (shared == leastShared && volume < leastVolume)))
-                    continue;
+                // first. A cut that shares more than the best is out before its total is computed.
+                if (bestSize > 0 && !(shared <= leastShared)) continue;
+                double volume = SphereVolume(cuts.first[size], dimension, unitSphereVolume) +
+                                SphereVolume(cuts.second[size], dimension, unitSphereVolume);
+                if (volume != volume) volume = std::numeric_limits<double>::infinity();  // bounds at infinity
+                if (bestSize > 0 && shared == leastShared && !(volume < leastVolume)) continue;
                 best = order;
                 bestSize = size;
                 leastShared = shared;
